Every TitleNumbers test starts with an lsdvd run over the disc, even ANumberTheSourceLacksIsRefused, which compares no title lengths. Make that test run without the cost of the external program. The tests that compare lengths must still first confirm that lsdvd reads three titles.

The fixture's SetUp finds disc_two_sets, calls LsdvdLengths(disc_) and asserts that three titles came back. GoogleTest runs SetUp before each test, so each one starts an external process and has its output parsed. DvdTitlesNumbersAsLsdvd and EveryProgramTakesTheDiscsNumbers need the result, because they check lengths against lsdvd_. ANumberTheSourceLacksIsRefused is about refusal and the numbers named in it, so its lsdvd run is wasted. In a test like this, starting processes is probably most of the run time, so a needless one is worth avoiding.

I keep the disc lookup in SetUp and move the lsdvd run, together with its size assertion, into a fixture method, ReadLsdvd, which the two length tests call first. The obvious alternative is SetUpTestSuite, which would run lsdvd once per process. It saves nothing if the test runner starts each test in its own process, and it would still run lsdvd when only the refusal test is selected. Calling the method where lengths are needed helps in both situations and keeps lsdvd_ an ordinary member.

Running the refusal test alone costs one lsdvd process under the present lines and none under the new ones. Running it with the two length tests costs three at present and two afterwards. If lsdvd cannot start, RunToolStatus returns -1, the map stays empty and the size assertion fails. Today that fails the refusal test too; afterwards it fails just the tests that depend on lsdvd.

The risk is an empty lsdvd_: the loop in EveryProgramTakesTheDiscsNumbers iterates over that map and would pass without checking anything. A fatal assertion inside a helper method returns from the helper only, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the count is not three. The method's comment also says that the map is empty until the call, for whoever writes the next length test. No new test is needed, since the existing assertion still guards the lengths.

@@ -63,6 +63,12 @@
     void SetUp() override
     {
         ASSERT_FIXTURE("disc_two_sets", &disc_);
+    }
+    // Reads lsdvd's titles of the disc into lsdvd_, which is empty until then.
+    // A test that compares lengths calls it first; the others are spared the
+    // run of lsdvd. Use as ASSERT_NO_FATAL_FAILURE(ReadLsdvd()).
+    void ReadLsdvd()
+    {
         lsdvd_ = LsdvdLengths(disc_);
         ASSERT_EQ(lsdvd_.size(), 3u) << "lsdvd reads three titles on the disc";
     }
@@ -77,6 +83,7 @@
 // each set's IFO (those of the set only).
 TEST_F(TitleNumbers, DvdTitlesNumbersAsLsdvd)
 {
+    ASSERT_NO_FATAL_FAILURE(ReadLsdvd());
     std::string iso;
     ASSERT_FIXTURE("disc_two_sets.iso", &iso);
     const struct {
@@ -101,6 +108,7 @@
 // what it wrote is that title's.
 TEST_F(TitleNumbers, EveryProgramTakesTheDiscsNumbers)
 {
+    ASSERT_NO_FATAL_FAILURE(ReadLsdvd());
     const std::string out = dir_.path() + "/out";
     for (const auto& [number, seconds] : lsdvd_) {
         for (const std::string& source : {disc_, Set(number == 1 ? 1 : 2)}) {
@@ -132,6 +140,7 @@
 }
 
 // A number the source does not have is refused, naming the numbers it has.
+// No length is compared here, so lsdvd is not run.
 TEST_F(TitleNumbers, ANumberTheSourceLacksIsRefused)
 {
     const struct {
